The lighting step of the demo shades the terrain under a single low sun, fixed at 15 degrees above the horizon. Its images therefore show relief and shadows from one side, and slopes that face away from that sun are hard to judge. The step should shade the terrain under three sun positions: the present one, a low one from the opposite side, and a higher one between them. Each position needs its own colour and shadow image, and the messages should say which sun they concern. The present sun keeps its settings and image names. Ambient occlusion does not depend on the sun, so one computation and one image should serve all three.

At present shade does everything for one sun. It fills an ispc_lighting::Parameters record, with elevation and bearing written as 15.0f and 57.5f and the sun colour as a local array, and it ends by writing lighting_colour.png, lighting_shadow.png and lighting_ao.png. Because the angles, the colour and the file names are literals inside one function, a second sun would mean copying that function. The demo is the place where a host learns what the lighting export can do, so a single view from one side undersells it.

I want the position to become data. A small Sun record holds the prefix of the image names, the elevation, the bearing and the colour, and a constexpr table lists three of them. The function then falls into natural parts: settings turns a Sun into a Parameters record, shade_sun shades and writes the images for one Sun, and shade walks the table. Looping inside the existing body would also work, but it would put the record setup, the tint, the shading and the output at one more level of nesting, and the function is already long.

The first table entry is the present sun: prefix "lighting", 15 degrees, bearing 57.5 and colour 1.0, 0.93, 0.8. The direction formula stays, so this entry gives about (0.815, -0.519, 0.259), just as the literals do now. The opposite sun has the same elevation and bearing 237.5, which gives about (-0.815, 0.519, 0.259). Both are unit vectors, which the library needs for diffuse light in the range 0 to 1, since it does not normalise the direction itself.

The third sun stands at right angles to the other two, at bearing 147.5 and 30 degrees up, and its direction is about (0.465, 0.730, 0.5). I choose 30 degrees rather than something near the zenith because the heights span only 150 units over an extent of 2000. A very high sun would probably leave no cell in shade. write_grey_png stretches the range of its grid, so a shadow image that is lit everywhere would be useless at best. How that writer treats a completely flat grid still has to be checked.

Ambient occlusion depends on the terrain and not on the sun, so computing it three times would be a waste. The Parameters record has a skip_ao flag that makes the library use the host's grid as supplied. I let shade own the ao vector, which starts empty. shade_sun sets skip_ao from whether the vector already has contents, then resizes it. Under the first sun the flag is 0 and the grid is zero-filled at full size, as it is today; under the later suns the flag is 1 and resize changes nothing. This also gives the demo a use of skip_ao that hosts can copy.

The other output grids stay local to shade_sun, so every sun starts with zero-filled grids and I need not rely on the export overwriting old contents. The tint grids are rebuilt for each sun as well. That is one simple loop over 512 by 512 cells at the default size, probably small beside the ray casting, and not worth another parameter.

Names and order for the first sun must not move. The prefix "lighting" yields lighting_colour.png and lighting_shadow.png, and lighting_ao.png is still written after them, under the first sun only. The new files are lighting_high_colour.png, lighting_high_shadow.png, lighting_opposite_colour.png and lighting_opposite_shadow.png. The shade percentage is printed before any file name, so three of those lines would be ambiguous. I therefore print a line such as "sun 15.0 degrees high, bearing 57.5" before each sun's messages.

A false return stops the pipeline, and that contract holds. If the colour image of a sun cannot be written, shade_sun still saves the shadow, returns false, and shade stops without trying the next sun. Today a failed colour image also leaves the shadow and ambient occlusion writes in place, and for the first sun that remains so. The step will probably take longer, since two more shadow passes run, but the ambient occlusion cost is paid once.

A test should run the step and expect seven images: two per sun plus lighting_ao.png. It should also check that the first sun's direction and file names are unchanged. The most telling check on skip_ao is that the ao grid holds the same values after the third sun as after the first. Comparing the two low suns' shadow images should show that they differ on any terrain with ridges.

@@ -1,5 +1,6 @@
-// Shading step: a low sun with soft shadows and ambient occlusion over the demo terrain,
-// written as PNG images of the composed colour, the shadow and the ambient occlusion.
+// Shading step: three sun positions with soft shadows and ambient occlusion over the demo
+// terrain, written as PNG images of the composed colour and the shadow for each sun, and one
+// of the ambient occlusion, which is the same for all of them.
 #include "demo.h"
 #include "png_image.h"
 
@@ -8,22 +9,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool shade(Demo& demo) {
-    const size_t cells = size_t(demo.size) * size_t(demo.size);
+struct Sun {
+    const char* prefix;  // start of the names of its images
+    float elevation;     // degrees above the horizon
+    float bearing;       // degrees from -y (the first row) towards +x (the last column)
+    float color[3];      // red, green, blue
+};
+
+// Two low suns on opposite sides, low enough for the ridges to cast shadows, and a higher,
+// whiter one at right angles to both.
+constexpr Sun suns[] = {
+    {"lighting", 15.0f, 57.5f, {1.0f, 0.93f, 0.8f}},
+    {"lighting_high", 30.0f, 147.5f, {1.0f, 0.98f, 0.95f}},
+    {"lighting_opposite", 15.0f, 237.5f, {1.0f, 0.93f, 0.8f}},
+};
+
+ispc_lighting::Parameters settings(const Demo& demo, const Sun& sun) {
     ispc_lighting::Parameters p{};
     p.width = p.height = demo.size;
     p.extent = 2000.0f;          // world units across the terrain
     p.height_scale = 150.0f;     // heights 0..1 span 150 units
     // Direction towards the sun: x along increasing columns, y along increasing rows, z up. The
-    // library uses it as given; a unit vector gives diffuse light in [0, 1]. The sun stands 15
-    // degrees above the horizon, towards the last column and the first row, low enough for
-    // the ridges to cast shadows.
+    // library uses it as given; a unit vector gives diffuse light in [0, 1].
     const float degree = 0.017453292f;
-    const float elevation = 15.0f * degree, bearing = 57.5f * degree;  // bearing from -y towards +x
+    const float elevation = sun.elevation * degree, bearing = sun.bearing * degree;
     p.light_x = std::sin(bearing) * std::cos(elevation);
     p.light_y = -std::cos(bearing) * std::cos(elevation);
     p.light_z = std::sin(elevation);
@@ -36,13 +50,23 @@
     p.intensity = 1.0f;
     p.sun_intensity = 1.2f;
     p.sky_intensity = 0.5f;
-    const float sun[3] = {1.0f, 0.93f, 0.8f}, sky[3] = {0.55f, 0.7f, 1.0f};
-    std::copy(sun, sun + 3, p.sun_color);
+    const float sky[3] = {0.55f, 0.7f, 1.0f};
+    std::copy(sun.color, sun.color + 3, p.sun_color);
     std::copy(sky, sky + 3, p.sky_color);
     p.tint_fallback = 1.0f;
     p.sun_enabled = p.sky_enabled = p.shadows_enabled = p.ao_enabled = 1;
+    return p;
+}
 
-    std::vector<float> diffuse(cells), shadow(cells), ao(cells), red(cells), green(cells), blue(cells);
+// Shades the terrain under one sun and writes its images. An empty ao is computed and written
+// too; a filled one is used as it is.
+bool shade_sun(Demo& demo, const Sun& sun, std::vector<float>& ao) {
+    say("  sun %.1f degrees high, bearing %.1f\n", sun.elevation, sun.bearing);
+    const size_t cells = size_t(demo.size) * size_t(demo.size);
+    ispc_lighting::Parameters p = settings(demo, sun);
+    p.skip_ao = ao.empty() ? 0 : 1;
+    ao.resize(cells);
+    std::vector<float> diffuse(cells), shadow(cells), red(cells), green(cells), blue(cells);
     // A grass-to-rock tint by height.
     std::vector<float> tint_r(cells), tint_g(cells), tint_b(cells);
     for (size_t i = 0; i < cells; ++i) {
@@ -66,11 +90,20 @@
     // The shadow grid holds the lit fraction of each cell: below 1 is full or partial shade.
     const auto shaded = std::count_if(shadow.begin(), shadow.end(), [](float lit) { return lit < 1.0f; });
     say("  shadow: %.1f %% of the cells in full or partial shade\n", 100.0 * double(shaded) / double(cells));
-    const bool ok = write_rgb_png(demo.path("lighting_colour.png"), red, green, blue, demo.size, demo.size);
-    say("  %s %s\n", ok ? "wrote" : "could not write", demo.path("lighting_colour.png").c_str());
-    demo.save_grey("lighting_shadow.png", shadow);
-    demo.save_grey("lighting_ao.png", ao);
+    const std::string prefix = sun.prefix, colour_path = demo.path(prefix + "_colour.png");
+    const bool ok = write_rgb_png(colour_path, red, green, blue, demo.size, demo.size);
+    say("  %s %s\n", ok ? "wrote" : "could not write", colour_path.c_str());
+    demo.save_grey(prefix + "_shadow.png", shadow);
+    if (p.skip_ao == 0) demo.save_grey("lighting_ao.png", ao);
     return ok;
+}
+
+bool shade(Demo& demo) {
+    std::vector<float> ao;  // filled under the first sun, reused under the others
+    for (const Sun& sun : suns) {
+        if (!shade_sun(demo, sun, ao)) return false;
+    }
+    return true;
 }
 
 DemoStep step{60, "lighting", &shade};
